The test for auxiliary offsets reads the `saio` places after track 1 changes, but the change it makes leaves tracks 2 and 3 where they were, so stale offsets would pass too. The test should really move both tracks and prove that it does.

`PlacesInAuxiliaryOffsetsAndItems` is meant to show that `saio` offsets of tracks 2 and 3 follow their data when track 1 changes. The field checks compare each offset in the output with the place where the output's first sample stands. That proves something only if this place differs from the one in the input, and the test never asks whether it does.

With `RandomChange(3)` it does not. For sample 0 the draw is 3 * 40503 >> 7, which is 949, and 949 % 7 is 4. That case returns noise of the sample's own size, so the 3 bytes that `SampleTrack` gives sample 0 stay 3 bytes. Chunks of the tracks alternate, probably with one sample each where no chunk lengths are given, so sample 0 is the only sample of track 1 in front of the first samples of tracks 2 and 3. The later samples that grow stand behind both places. A carrier that copied `saio` unchanged would therefore pass these field checks. `ExpectCarried` goes through twelve seeds and probably catches such a carrier by its own comparison, but the explicit checks should not depend on that.

Another seed would also work: seed 1 puts 37 bytes in front of sample 0. But a reader could not tell this from the number, and a later adjustment to `RandomChange` could silently undo it. I prefer an editor that appends "more" to every sample. Sample 0 then goes from 3 to 7 bytes, and whatever stands behind it has to move. An offset that was left alone now disagrees with the output's listing.

I also assert that the first samples of tracks 2 and 3 stand further back in the output than in the input, so the test fails if its premise is ever lost. I use a greater-than comparison and not an exact distance, because the exact distance would tie the test to how the movie builder lays out chunks. The input check covers only track 2 today, so I extend it to both 64-bit offsets of track 3, the second being 2 bytes behind the first. This establishes the starting point of all three offsets before the output is judged. The existing output checks stay as they are.

@@ -197,7 +197,9 @@
   };
   const Bytes file = BuildMovie({.tracks = {SampleTrack(8, 1), track, typed}});
   ExpectCarried(file, 1);
-  FunctionEditor editor(RandomChange(3));
+  // Every sample grows, and so does the first one, which stands in front of tracks 2 and 3. A random
+  // change may keep its size, and then their places would not move.
+  FunctionEditor editor([](const Sample&, const Bytes& bytes) { return Joined({bytes, Text("more")}); });
   const Bytes output = CarrySamples(file, 1, editor).output;
   const Listing in = ListFile(file);
   const Listing out = ListFile(output);
@@ -213,8 +215,14 @@
     }
     return uint64_t{0};
   };
-  // In the input, the saio of track 2 names the first sample of its track.
+  // In the input, each saio names the first sample of its track, and that of track 3 also the place
+  // 2 bytes behind it.
   EXPECT_EQ(field(file, in, 0, 8, 4), in.samples.at(2)[0].at);
+  EXPECT_EQ(field(file, in, 1, 16, 8), in.samples.at(3)[0].at);
+  EXPECT_EQ(field(file, in, 1, 24, 8), in.samples.at(3)[0].at + 2);
+  // Both tracks have moved, so an offset that was left as it was cannot pass below.
+  ASSERT_GT(out.samples.at(2)[0].at, in.samples.at(2)[0].at);
+  ASSERT_GT(out.samples.at(3)[0].at, in.samples.at(3)[0].at);
   EXPECT_EQ(field(output, out, 0, 8, 4), out.samples.at(2)[0].at);
   EXPECT_EQ(field(output, out, 1, 16, 8), out.samples.at(3)[0].at);
   // After track 1 has changed, both offsets of the versioned box follow track 3's data, the second
